The tests of an accepted login cannot tell a number that is really 0 from one that has no value. If the reply holds null for type, failoverMode or sameChannel, or leaves sameChannel out when it should be 0, the comparison with 0 still passes, so a broken reply can look correct. The checks on the numbers of an accepted reply should fail when the field is missing or null, and the failure should name the field and say what is wrong with it. The values expected today stay as they are.

The numeric checks on an accepted login all go through member_int, which hands the result of member() to json_object_get_int. member() returns a null pointer for a key that is missing and also for a JSON null, and json-c turns a null pointer into 0. Any check that expects 0 is therefore satisfied by a field that carries no value at all. The text checks do not have this weakness, because member_text gives "<absent>" in the same situation and none of the expected texts is that.

In the test of the full reply, three expectations are exposed: type, failoverMode and sameChannel are all compared with 0. The comparison of keys with json_keys just above catches a key that is left out, but json_keys collects names only. A reply with "type": null has the right names in the right order, and EXPECT_EQ(0, member_int(o, "type")) then passes as well. That is the worst of the three, since type is the field that tells the client whether the login was accepted.

The loop in the parameter test has no comparison of names near its checks, so there even a missing sameChannel can slip through. Take a turn with the stored text "1", where c.same is 0, and a reply without sameChannel. Today member_int gives 0, EXPECT_EQ(0, 0) holds and the turn passes. With the new check member() returns null and the turn fails, saying that sameChannel is missing or null. When the stored text is "2", c.same is 1 and a correct reply holds 1, which passes both today and afterwards. If the field is missing on that turn, today's check does fail, but it only reports 0 against 1 and leaves the reader to guess why.

I want a single check that looks at presence first and at the value second. A small function in this test returning a testing::AssertionResult does that: it fails with "is missing or null" when member() gives a null pointer, otherwise it compares json_object_get_int with the expected number, and on a mismatch it prints the JSON text that was found. The key is part of both messages, so a failure can be read without going back to the line that raised it.

Changing member_int itself would be the other obvious route. It lives in the fixture shared by the login, account and rights tests, and its comment states openly that a missing key reads as 0 and that member() tells the two apart. Some of those tests probably rely on that, so I leave it alone and follow the hint in its comment. Putting a separate EXPECT_NE(nullptr, member(...)) in front of each comparison with 0 would work too, but every field would then be named twice and the next field expected to be 0 could easily be written without its guard.

For that reason I use the new check for all the numbers in these two tests and not just for the zeros. The permission values 77 and 88 and the twenty values from 100 to 119 could never be confused with a missing field, but they gain the clearer message, and nobody has to decide field by field which form is needed. The loop keeps its index arithmetic and still prints i.

I also add a check of type to the parameter loop. Each turn there is meant to be an accepted login, and today nothing beside those checks says so directly. If the login were refused, the reader would see several unrelated fields fail; with the type checked first, the cause comes at the top. The full-reply test already expects type 0 for the same account, so this asks nothing new of the program.

The check deliberately does not judge the JSON type of a value. It converts with json_object_get_int just as member_int does, so any value that is present and passes today still passes, and only an absent or null one is judged differently. Nothing in the program has to change for this, and the expected numbers are the same as before.

@@ -18,6 +18,20 @@
 // in the store under the same root. The journal is read only after the daemon has been stopped, so
 // that check comes last in a test.
 const char kLoginText[] = "Content-type: text/plain\r\n\r\n";
+
+// Whether the reply holds `expected` under `key`. A key that is missing or null fails with a
+// message of its own: member_int reads both as 0, which is a right value for some fields of an
+// accepted login.
+::testing::AssertionResult holds_number(json_object *o, const std::string &key, int expected)
+{
+    json_object *v = member(o, key.c_str());
+    if (!v)
+        return ::testing::AssertionFailure() << key << " is missing or null";
+    if (json_object_get_int(v) != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << json_object_to_json_string(v) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class Login : public ::testing::Test {
 protected:
@@ -142,21 +156,22 @@
     EXPECT_EQ(keys, json_keys(reply.get()));
 
     json_object *o = reply.get();
-    EXPECT_EQ(0, member_int(o, "type"));
+    // The comparison of the keys above sees names only, so a null value has to fail here.
+    EXPECT_TRUE(holds_number(o, "type", 0));
     EXPECT_EQ("admin", member_text(o, "userName"));
-    EXPECT_EQ(77, member_int(o, "permission"));
-    EXPECT_EQ(88, member_int(o, "remotePermisson"));
+    EXPECT_TRUE(holds_number(o, "permission", 77));
+    EXPECT_TRUE(holds_number(o, "remotePermisson", 88));
     // Each of the 20 permissions has its own value, so two swapped fields show up. For i = 9 the
     // key is index 12, localShutdown, with 109; for i = 10 it is index 16, remoteLiveView, with
     // 110, which steps over the three keys between the groups.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(100 + i, member_int(o, keys[i < 10 ? 3 + i : 16 + (i - 10)].c_str())) << i;
+        EXPECT_TRUE(holds_number(o, keys[i < 10 ? 3 + i : 16 + (i - 10)], 100 + i)) << i;
     EXPECT_EQ("1100", member_text(o, "localliveview"));
     EXPECT_EQ("0110", member_text(o, "localplayback"));
     EXPECT_EQ("0011", member_text(o, "remoteliveview"));
     EXPECT_EQ("1001", member_text(o, "remoteplayback"));
-    EXPECT_EQ(0, member_int(o, "failoverMode"));
-    EXPECT_EQ(0, member_int(o, "sameChannel"));
+    EXPECT_TRUE(holds_number(o, "failoverMode", 0));
+    EXPECT_TRUE(holds_number(o, "sameChannel", 0));
     EXPECT_EQ("V1.1", member_text(o, "hardwareVersion"));
     EXPECT_EQ("7x.7.0.9", member_text(o, "softwareVersion"));
     EXPECT_EQ("", member_text(o, "model"));
@@ -197,8 +212,11 @@
         CgiResult r = login(R"({"userName":"admin","md5":")" + std::string(kHash) + "\"}");
         JsonPtr reply(json_tokener_parse(r.body().c_str()));
         ASSERT_TRUE(reply) << r.out;
-        EXPECT_EQ(c.same, member_int(reply.get(), "sameChannel")) << c.same_channel;
-        EXPECT_EQ(3, member_int(reply.get(), "failoverMode"));
+        // Every turn is an accepted login; a refused one shows here first.
+        EXPECT_TRUE(holds_number(reply.get(), "type", 0)) << c.same_channel;
+        // Two of the turns expect 0, which a reply without the field must not pass for.
+        EXPECT_TRUE(holds_number(reply.get(), "sameChannel", c.same)) << c.same_channel;
+        EXPECT_TRUE(holds_number(reply.get(), "failoverMode", 3)) << c.same_channel;
         EXPECT_EQ("H2.0-with-a-long-tail-beyond-31", member_text(reply.get(), "hardwareVersion"));
         EXPECT_EQ("8.1.2", member_text(reply.get(), "softwareVersion"));
         EXPECT_EQ("NVR-16", member_text(reply.get(), "model"));
